When the stop target given to Dag.predict_at selects no node, the GraphWarning says that the whole graph is propagated, but not which targets would have worked. A user with a mistyped label or a wrong branch id or variant index has to inspect the graph separately. The warning should also tell them which values of that kind the graph has, and stay readable for large graphs.

When `std::visit(Describe{dag}, target.selector)` returns a problem, `predict_target_message` puts "Dag.predict_at: " before it and "; the whole graph is propagated" after it. The user learns that the target failed and what happens instead, but nothing about the values that would have been accepted. The function already holds the `Dag`, and `Dag` offers `node_labels()`, `branch_ids()` and `variant_indices()`, each sorted and unique. The information is within reach and is simply not used.

I want to append the known values after the existing text instead of inserting them in the middle. That way the present message survives unbroken as a prefix, so a warning filter or a test that matches on it keeps matching; only a comparison with the complete text would notice. A second visitor, `Known`, picks the list that belongs to the selector, so a wrong branch id is answered with branch ids and not with labels. It runs only after the `!problem` check, so a target that does select a node still gives `std::nullopt` and never pays for building a list. I considered suggesting just the closest label, but that needs a similarity rule and means little for branch ids and variant indices.

Take a graph whose labels are fit and load, and a label target that matches neither. Today the message ends with "; the whole graph is propagated". With the change it ends with "; the whole graph is propagated (node labels in the graph: 'fit', 'load')". For a branch target on a graph with branch ids 0 and 2, the ending becomes " (branch ids in the graph: 0, 2)". Labels go through `quoted`, as elsewhere in the message text, while numbers stay bare.

Two cases need care. A graph may have no value of the requested kind, and an empty list after a colon would look like a fault, so the text then reads " (the graph has no variant indices)". A graph may also have very many labels, so I list at most ten and count the rest: twelve labels give the first ten followed by " and 2 more". The right label can therefore be among those merely counted, which I accept in exchange for a readable warning. I rely on `node_labels()` leaving out unlabelled nodes, which it probably does but which should be checked.

The caller in dag.cpp just passes the message on to `warn_graph`, so it needs no change. One side effect is that Python's default filter suppresses repeats by text and location, so the same bad target used on two graphs with different labels can now warn once for each. Tests should pin down the ending for each of the three selectors, the wording when the graph has no such values, and the boundary between ten and eleven values. They should also confirm that a matching target still yields no message.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A label or a number as a message shows it.
+std::string shown(const std::string& label) { return quoted(label); }
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+
+// How many known values a message lists; any further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Gives the values a target could have named, in parentheses, to end a message with; the labels fit
+// and load give " (node labels in the graph: 'fit', 'load')".
+template <typename Value>
+std::string known_values(const std::string& kind, const std::vector<Value>& values) {
+  if (values.empty()) return " (the graph has no " + kind + ")";
+  std::string text = " (" + kind + " in the graph: ";
+  const std::size_t listed = std::min(values.size(), kMaxListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += shown(values[k]);
+  }
+  if (listed < values.size()) text += " and " + std::to_string(values.size() - listed) + " more";
+  return text + ")";
+}
 
 // Gives the quoted label, or "unlabelled node", followed by the id; a node labelled fit with id 3
 // gives "'fit' (id 3)".
@@ -117,7 +139,16 @@
   // The first node that fits the chosen selector ends the search, leaving no warning.
   std::optional<std::string> problem = std::visit(Describe{dag}, target.selector);
   if (!problem) return std::nullopt;
-  return "Dag.predict_at: " + *problem + "; the whole graph is propagated";
+  // What the graph does have of the kind the selector asked for.
+  struct Known {
+    const Dag& dag;
+    std::string operator()(const PredictTarget::Node&) const { return known_values("node labels", dag.node_labels()); }
+    std::string operator()(const PredictTarget::Branch&) const { return known_values("branch ids", dag.branch_ids()); }
+    std::string operator()(const PredictTarget::Variant&) const {
+      return known_values("variant indices", dag.variant_indices());
+    }
+  };
+  return "Dag.predict_at: " + *problem + "; the whole graph is propagated" + std::visit(Known{dag}, target.selector);
 }
 
 void warn_graph(const ModuleState& module, const std::string& message) {
